The image writer tests check the returned status and the file at the path, but hardly look at what else a write does to the folder. They would still pass if the writer left a stray file behind, created the missing parent folder before failing, kept the tail of a longer old file, or removed a link during a refused write. The header promises none of this happens. Please make the file tests fail in those cases, and cover a link whose target is missing, so that a writer regression cannot slip through.

The contract of WriteImageFile goes further than its status. The header says that the file is created at exactly the given path, that nothing else is created, and that a symbolic link at the path is never followed. The present tests check the status and the contents of named files, so they only notice damage in places they already look at. The problem lies in the checks, and I have no reason to think that the writer itself is wrong.

The missing folder case shows this most clearly. The test writes to image.dat inside a folder called no, then expects Failed and a reason that is not empty. Suppose a writer creates no and then fails for some other reason. It returns Failed with a reason, so both present checks pass, although a folder now exists that the caller never asked for.

The existing file case has two gaps. Nothing there would notice a temporary file next to image.dat, which is a realistic leftover if a writer prepares the new content under another name before swapping it in. The other gap is the old content: it is the three bytes of "old", while the image holds two sections with a 28-byte header each, so it is at least 56 bytes long. Any write from the start of the file covers those three bytes completely.

That second gap matters because the comment in the test says that replacing must leave exactly the new bytes. A writer that opens the old file in place and forgets to truncate it breaks that promise only when the old file is longer than the new one. With three old bytes the comparison succeeds for the right writer and for the wrong one.

The link test has an ordering problem. It makes the refused call and then immediately the replacing call, and only afterwards looks at the link. If the refused call returned Exists but had already turned the link into a regular file, the replacing call would still return Written, the path would no longer be a link, and the target would still read keep. The second call hides what the first one did, so the state has to be checked between the two.

For the leftovers I want one helper in the fixture that returns the names of all entries in the test's folder. MakeTempFolder gives each test a fresh, empty folder, so the expected content is known in full and can be compared as a whole. The alternative is to assert that particular names do not exist, but a test cannot guess the name a writer might pick for a temporary file. Comparing the complete listing needs no such guess, and a failure prints the unexpected name.

The helper returns a std::set of strings, because directory_iterator gives its entries in an unspecified order and a set compares equal regardless of it. Sorting a vector would do the same with one more step. The iterator lists a link under its own name without needing its target, so the listing also works when the target is missing. It covers only the top level, which is enough to reveal the folder no. For the directory test I add a separate check that dir is still empty, since a file written inside it would not appear at the top level.

For the longer file I prefer a test of its own to changing the content in the existing one. The short old file stays as a simple case, and the new test's name says what it is about. The old content is a run of 'o' characters that is exactly one byte longer than the image, which is the smallest excess that can reveal a missing truncation. Deriving the length from bytes.size() keeps that true if the fixture's sections ever change.

Take that case with concrete outcomes. Let the image have N bytes and let the writer overwrite without truncating. With the present content the file ends up N bytes long, equal to the image, and the test passes. With N + 1 old bytes the file keeps its length of N + 1, its last byte is still 'o', and ReadBytes no longer equals bytes, so the test fails as it should. A correct writer gives N bytes in both cases.

That new test also depends on its own setup. If the stream could not write the old file, a plain creation would follow and the test would pass without proving anything. So I assert with file_size that the old content is really there before the writer is called. The character 'o' is not affected by line-end translation, so opening the stream in text mode does not change the length.

The link whose target is missing deserves a test as well. An existence check that follows links, such as fs::exists, reports false for it, and a writer relying on that would take the path to be free. Opening the path for writing could then create the file that the link names. The header says that without replace a link is refused like any existing file, so the expected status is Exists, the link must still be there, and the folder must hold image.dat alone. With replace the status is Written, the path is no longer a link, and it holds the new bytes.

Creating links is not possible everywhere, and the present link test, as its skip branch shows, treats function_not_supported as a reason to skip and any other error as a failure. The new test needs the same treatment. I repeat those few lines instead of moving them into a helper, because GTEST_SKIP returns only from the function it stands in, and a helper would force every caller to check for the skip again.

In the directory test I turn the is_directory expectation into an assertion. The new is_empty check would throw if the directory were gone, and the plain message about the missing directory is the better one to read. No check gets weaker by this, since the condition is the same and the test merely ends earlier. Apart from that, the existing expectations keep their values, and the listing is compared beside them after a plain write, after a refusal and after a replacement.

All of these expectations follow from the header's words, so the writer probably meets them already. That still has to be confirmed by running the tests on a platform with symbolic links, because the link tests prove nothing where they are skipped. Only tests change: the writer keeps its behaviour, and its callers notice nothing. The sole additional needs are the standard headers for std::set and std::string.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "image/image_load.h"
 #include "image/image_scan.h"
@@ -75,6 +77,19 @@
         return {a, b};
     }
 
+    using Names = std::set<std::string>;
+
+    // Every name in the folder, so that anything a write leaves behind shows up next to the
+    // expected entries. It is a set because a directory is listed in no particular order. A link
+    // is listed under its own name, even when its target is missing.
+    Names NamesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -82,6 +97,7 @@
     const fs::path path = folder / "image.dat";
     ASSERT_EQ(WriteImageFile(path.string(), BuildImageBytes(TwoSections()), false).status,
               ImageWriteStatus::Written);
+    EXPECT_EQ(NamesInFolder(), Names{"image.dat"}) << "nothing else may be created";
     const ImageLoad load = LoadImageFile(path.string());
     // A refused load holds no bytes, so the test must stop here before load.bytes is dereferenced.
     ASSERT_TRUE(load.Ok());
@@ -104,8 +120,25 @@
     // replacing allowed must then leave exactly the new bytes.
     EXPECT_EQ(WriteImageFile(path.string(), bytes, false).status, ImageWriteStatus::Exists);
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesInFolder(), Names{"image.dat"}) << "a refused write leaves nothing behind";
     EXPECT_EQ(WriteImageFile(path.string(), bytes, true).status, ImageWriteStatus::Written);
     EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(NamesInFolder(), Names{"image.dat"}) << "replacing leaves only the new file";
+}
+
+// The old file is one byte longer than the image. A writer that overwrites it in place without
+// cutting it off would leave that last byte behind the new ones.
+TEST_F(ImageWriterFileTest, ReplacingLeavesNothingOfALongerFile) {
+    const fs::path path = folder / "image.dat";
+    const std::vector<uint8_t> bytes = BuildImageBytes(TwoSections());
+    const std::string old(bytes.size() + 1, 'o');
+    std::ofstream(path) << old;
+    // Without the old file in place the write would be a plain creation and prove nothing.
+    ASSERT_EQ(fs::file_size(path), old.size());
+
+    EXPECT_EQ(WriteImageFile(path.string(), bytes, true).status, ImageWriteStatus::Written);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(NamesInFolder(), Names{"image.dat"});
 }
 
 // A link at the path could lead anywhere: it is never written through. Replacing puts a file
@@ -126,13 +159,47 @@
     ASSERT_FALSE(linkError) << linkError.message();
     const std::vector<uint8_t> bytes = BuildImageBytes(TwoSections());
 
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+    const Names both = {"elsewhere.txt", "image.dat"};
+
     EXPECT_EQ(WriteImageFile(link.string(), bytes, false).status, ImageWriteStatus::Exists);
+    // Checked before the replacing call, which would hide that the refused one had already removed
+    // the link or put a file in its place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), kept);
+    EXPECT_EQ(NamesInFolder(), both);
+
     EXPECT_EQ(WriteImageFile(link.string(), bytes, true).status, ImageWriteStatus::Written);
     // This check has to go with the next one: ReadBytes follows links, so the new bytes would also
     // be read back if they had gone through the link into the target.
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(link), bytes);
-    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ReadBytes(target), kept);
+    EXPECT_EQ(NamesInFolder(), both);
+}
+
+// To a check that follows links, a link without its target looks like a free path. Writing there
+// would create the file that the link names, so the link itself must count as existing.
+TEST_F(ImageWriterFileTest, LinkWithoutTargetIsNotAFreePath) {
+    const fs::path link = folder / "image.dat";
+    std::error_code linkError;
+    fs::create_symlink(folder / "missing.txt", link, linkError);
+    // Skipped for the same reason as in LinkIsNeverFollowed.
+    if (linkError == std::errc::function_not_supported) {
+        GTEST_SKIP() << "this standard library cannot create a symbolic link: "
+                     << linkError.message();
+    }
+    ASSERT_FALSE(linkError) << linkError.message();
+    const std::vector<uint8_t> bytes = BuildImageBytes(TwoSections());
+
+    EXPECT_EQ(WriteImageFile(link.string(), bytes, false).status, ImageWriteStatus::Exists);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesInFolder(), Names{"image.dat"}) << "the link's target must stay missing";
+
+    EXPECT_EQ(WriteImageFile(link.string(), bytes, true).status, ImageWriteStatus::Written);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), bytes);
+    EXPECT_EQ(NamesInFolder(), Names{"image.dat"}) << "the link's target must stay missing";
 }
 
 // The directory is empty on purpose, as a plain remove would succeed on it. Even with replacing
@@ -141,7 +208,10 @@
     fs::create_directory(folder / "dir");
     EXPECT_EQ(WriteImageFile((folder / "dir").string(), {1}, true).status,
               ImageWriteStatus::NotAFile);
-    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    // is_empty throws for a missing path, so the test stops here when the directory is gone.
+    ASSERT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_TRUE(fs::is_empty(folder / "dir")) << "nothing may be written into the directory";
+    EXPECT_EQ(NamesInFolder(), Names{"dir"});
 }
 
 // The parent folder is never created, so the write has nowhere to go. Only the presence of a
@@ -151,6 +221,9 @@
         WriteImageFile((folder / "no" / "image.dat").string(), {1}, false);
     EXPECT_EQ(result.status, ImageWriteStatus::Failed);
     EXPECT_FALSE(result.reason.empty());
+    // A writer that creates the parent and fails afterwards would also give this status and a
+    // reason; only the folder's content tells the two apart.
+    EXPECT_EQ(NamesInFolder(), Names{}) << "the missing folder must not be created";
 }
 
 }  // namespace
